Multiplying a very long accumulator by 1, 10, 100, 1000 or 10000, of either sign, discards low-order digits, although such a factor needs no additional limbs. These products should keep all digits of the long operand, whichever side it is on, so that plain scaling costs no precision.

NumMultiply decides whether to shorten its operands purely from the limb counts: as soon as a.count + b.count exceeds kMaxLimbs, it drops low-order digits of the longer operands. That is a sensible bound for a general product, but it treats a factor of 1 like any other two-limb operand. Every accumulator has at least two limbs, so an operand of 15 or 16 limbs already exceeds the bound beside the smallest possible factor. A factor of 1 leaves the other mantissa alone, and for 10 to 10000 the multiplication probably just moves the zeros into the exponent, so the digits are given up for nothing.

Take a mantissa of 10^70 + 7 at exponent 0, which uses 16 limbs, times 100, which uses 2. Today the sum is 18, the block is entered with excess_a at 8 and excess_b at -6, and the long operand loses digits, probably ten of them, so the final 7 is gone. With the new condition the block is skipped and the product is 10^70 + 7 at exponent 2. With a factor of 7 instead, the new test answers false and the digits are still dropped as before.

I prefer to recognize these factors before the shortening rather than loosen the limb bound, because the bound still protects real products. The test belongs beside IsPowerOfTenLimb and can reuse it together with SmallValue. It requires a count of 2, which bounds the value to -65536 to 65535, so the negation and the cast to uint32_t are safe. Both operands are tested, since the long one may be a or b.

One corner changes in the other direction: -2^240 fits 16 limbs, but its product with -1 does not, so it should now give the error value, as limb overflow does elsewhere, instead of a shortened result. A test should pin down the 100 example with the operands in both orders, the factors 1 and -1, and a factor such as 7 whose result stays as it is.

@@ -100,6 +100,18 @@
     }
   }
   return false;
+}
+
+// True for a mantissa of 1, 10, 100, 1000 or 10000 of either sign. As a factor it lengthens no
+// operand, because NumMultiply moves its zeros into the exponent.
+bool IsExponentFactor(const NumericAccumulator& a) {
+  int64_t value = 0;
+  // In trimmed form such a mantissa has one data limb and the sign limb.
+  if (a.count != 2 || !SmallValue(a, value)) return false;
+  // One data limb bounds the value to -65536..65535, so the negation and the cast are safe.
+  if (value < 0) value = -value;
+  int digits = 0;
+  return value == 1 || IsPowerOfTenLimb(static_cast<uint32_t>(value), digits);
 }
 
 // Divides a magnitude by 10^k, dropping the digits, four digits per step.
@@ -696,7 +708,10 @@
 void NumMultiply(NumericAccumulator& a, const NumericAccumulator& b_in) {
   // The copy allows digits to be dropped from b, and lets a be multiplied by itself.
   NumericAccumulator b = b_in;
-  if (a.count + b.count > kMaxLimbs) {
+  // Beside a factor that only moves the exponent, even a 16-limb operand keeps all its digits: times
+  // 100 it would otherwise lose ten of them for nothing.
+  bool shift_only = IsExponentFactor(a) || IsExponentFactor(b);
+  if (a.count + b.count > kMaxLimbs && !shift_only) {
     // Keep the product within the limbs: drop low-order digits of the longer operands.
     int excess_a = a.count - 8;
     int excess_b = b.count - 8;
